The quadric shape tests compare pixels for only one sphere and one cylinder. A compiled-shape lookup that ignored the slices, stacks or height would therefore still pass those comparisons, and a scene would then quietly draw the wrong shape. The new-context test also redraws only a sphere.

Please make the tests cover spheres and cylinders that differ in a single argument. Each should match GLU while the others are compiled too, and each should get exactly one display list. Redrawing after a release and on a new context should be checked for a cylinder as well. Keep the existing checks.

The sphere test takes one GLU picture of a sphere with radius 1.2, 16 slices and 10 stacks, and compares three calls of draw_quadric_sphere with it. The cylinder test does the same for one cylinder, with radius 0.8, height 3.0, 24 slices and 4 stacks, first with the quadric's own texture coordinates and then with sphere mapping. Both are good checks that a list draws what GLU draws. Neither says anything about how a list is chosen when several shapes of the same kind exist.

That choice is the part most likely to go wrong without anyone noticing. The header promises that each shape is compiled the first time it is drawn, so the implementation has to decide whether a requested shape is one it already has. If that comparison forgets an argument, the second shape gets the first shape's list. A picture with the wrong number of slices still looks plausible, so nobody would see the mistake by eye.

A concrete case shows the gap. Suppose the lookup compares only the radius of spheres. Under the present sphere test, the call with 1.2, 16 and 10 compiles a list, the next two passes find it again, and all three pictures equal the GLU picture. The test passes, although a request for radius 1.2 with 8 slices would be answered with the 16-slice list.

The cases should therefore vary one argument at a time. I take the existing sphere and cylinder as the first member of each set, so today's comparisons stay. The other members change exactly one argument each: radius, slices and stacks for the sphere, and radius, height, slices and stacks for the cylinder. That gives four spheres and five cylinders, and each argument has one case that depends on it.

Under the new sphere test, the faulty lookup from the example fails. The third sphere has radius 1.2 and 8 slices. It would be drawn from the list of the first one, and its picture would be compared with GLU's 8-slice picture. The mismatch is reported at pass 0 for shape 2. The message carries the pass and the index, because a mismatch between two long byte vectors says little about which shape is at fault.

The order of the passes matters as much as the set. Running three passes on one shape and then moving on would mostly test a lookup whose latest entry is the right one. Going over the whole set in each pass means that, from the second pass on, every shape is requested while the lists of all the others exist. A lookup that returned the most recent list, or the first one, cannot survive that.

A pixel comparison only proves something if the pictures really differ. For the spheres I state this as a check: each GLU picture after the first must be unequal to the first. Fewer slices or stacks change the outline and the shading of a sphere, and a smaller radius changes its size, so this holds for the values I pick. If someone later changes the set to shapes that look alike, the test says so instead of silently becoming weaker.

I do not make the same claim for the cylinders. Normals along a cylinder of equal radii do not change with the distance along its axis, and plain texture coordinates run linearly along it. With the default kind of light, 2 stacks and 4 stacks can therefore give the same plain picture. Demanding a difference there would be a guess about rasterisation, not a property of the shapes.

The number of display lists covers that case. A separate test draws each set twice and expects as many live lists as there are shapes after each round. A lookup that ignored the stacks of cylinders would leave four lists instead of five, whatever the pixels look like. The second round also catches the opposite fault, in which a shape is never found again and a new list is made for every call. The lists are released between the two sets so that each count stands on its own.

To keep the tests short, I describe a shape by a small value with radius, height, slices and stacks, where a height of 0 means a sphere. One function draws it with GLU and the shared quadric, and another draws it through draw_quadric_sphere or draw_quadric_cylinder. I considered writing out a lambda pair per shape, as the cylinder test does now. With nine shapes that would repeat the same numbers twice in each case, and a typing error in one of them would look like a program fault.

The limits on lit pixels now apply to every shape in a set, not just the first. The smallest sphere, with radius 0.9, projects to a disc about 45 pixels in radius at a distance of 4 units. That is roughly 6000 pixels and well above the limit of 3200. The thinner and shorter cylinders also cover clearly more than their limit of 2560 pixels by the same kind of estimate. The existing limits can therefore stay as they are.

The sphere-mapping half of the cylinder test gains the most from the set. The lists are compiled while the quadric's own coordinates are in use, and then every one of them is called with generated coordinates. Each mapped GLU picture must differ from its plain counterpart, and each list must draw the mapped picture. This keeps the present meaning of the test, namely that the list leaves the coordinates to the state at call time, and extends it to all five cylinders.

Two smaller places concern the life of the lists. After quadric_shapes_release, only the sphere is drawn again today, so I draw the cylinder too and expect a second live list. The new-context test likewise renders only a sphere before and after the context is replaced. If spheres and cylinders are kept separately, a quadric_shapes_forget that skipped the cylinders would go unnoticed. I therefore take both pictures before the change of context, compare both afterwards, and expect exactly two live lists on the new context.

None of this needs a change in the program or in any header, because the expectations follow from what effects.h promises: the same vertices, normals and texture coordinates as GLU, and one compilation per shape on a context. Not more than five lists exist at once in any of these tests, far below the 64 names that live_lists scans. The cost is a few dozen extra renders at 160 by 160 pixels, which is probably small next to creating the contexts. The opening comment should also mention that shapes differing in one argument are kept apart, since that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // The compiled sphere and cylinder must draw exactly what GLU draws with the
-// shared quadric, reuse one list per shape, and survive a new context.
+// shared quadric, keep shapes that differ in any one argument apart, reuse
+// one list per shape, and survive a new context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,11 +21,37 @@
 
 // Lists with names in 1..LIST_SCAN are counted as live.
 constexpr GLuint LIST_SCAN = 64;
+
+// A sphere when `height` is 0, otherwise a cylinder.
+struct Shape {
+    double radius, height;
+    int slices, stacks;
+};
+
+// In each set the later shapes differ from the first in one argument only.
+const std::vector<Shape> SPHERES = {
+    {1.2, 0.0, 16, 10}, {0.9, 0.0, 16, 10}, {1.2, 0.0, 8, 10}, {1.2, 0.0, 16, 5}};
+const std::vector<Shape> CYLINDERS = {
+    {0.8, 3.0, 24, 4}, {0.5, 3.0, 24, 4}, {0.8, 1.5, 24, 4}, {0.8, 3.0, 6, 4}, {0.8, 3.0, 24, 2}};
 
 void make_show_quadric() {
     quadric = gluNewQuadric();
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
+}
+
+void draw_with_glu(const Shape& s) {
+    if (s.height > 0.0)
+        gluCylinder(quadric, s.radius, s.radius, s.height, s.slices, s.stacks);
+    else
+        gluSphere(quadric, s.radius, s.slices, s.stacks);
+}
+
+void draw_compiled(const Shape& s) {
+    if (s.height > 0.0)
+        draw_quadric_cylinder(s.radius, s.height, s.slices, s.stacks);
+    else
+        draw_quadric_sphere(s.radius, s.slices, s.stacks);
 }
 
 // A red/blue checker, so that texture coordinates show in the pixels.
@@ -74,6 +101,14 @@
     return offscreen_read_rgb(VIEW, VIEW);
 }
 
+// GLU's picture of each shape, in the order of the set.
+std::vector<std::vector<uint8_t>> glu_pixels(const std::vector<Shape>& shapes) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const Shape& shape : shapes)
+        images.push_back(pixels_of([&] { draw_with_glu(shape); }));
+    return images;
+}
+
 size_t lit_pixels(const std::vector<uint8_t>& rgb) {
     size_t lit = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -86,6 +121,24 @@
     for (GLuint name = 1; name <= LIST_SCAN; ++name)
         live += glIsList(name) == GL_TRUE;
     return live;
+}
+
+// The first pass compiles the lists not made yet, later ones only call them,
+// each shape with the lists of all the others present.
+void expect_compiled_pixels(const std::vector<Shape>& shapes,
+                            const std::vector<std::vector<uint8_t>>& glu) {
+    for (int pass = 0; pass < 3; ++pass)
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(pixels_of([&] { draw_compiled(shapes[i]); }), glu[i])
+                << "pass " << pass << ", shape " << i;
+}
+
+void expect_one_list_each(const std::vector<Shape>& shapes) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shape& shape : shapes)
+            draw_compiled(shape);
+        EXPECT_EQ(live_lists(), static_cast<int>(shapes.size())) << "pass " << pass;
+    }
 }
 
 class QuadricShapesGl : public ::testing::Test {
@@ -105,19 +158,21 @@
 };
 
 TEST_F(QuadricShapesGl, SphereDrawsTheSamePixelsAsGlu) {
-    auto glu = pixels_of([] { gluSphere(quadric, 1.2, 16, 10); });
-    ASSERT_GT(lit_pixels(glu), static_cast<size_t>(VIEW * VIEW / 8));
-    // The first call compiles the list, later ones only call it.
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(pixels_of([] { draw_quadric_sphere(1.2, 16, 10); }), glu) << "pass " << pass;
+    auto glu = glu_pixels(SPHERES);
+    for (const auto& image : glu)
+        ASSERT_GT(lit_pixels(image), static_cast<size_t>(VIEW * VIEW / 8));
+    // Every argument shows in the pixels, so the first sphere's list cannot
+    // pass for one of the others.
+    for (size_t i = 1; i < glu.size(); ++i)
+        EXPECT_NE(glu[i], glu[0]) << "shape " << i;
+    expect_compiled_pixels(SPHERES, glu);
 }
 
 TEST_F(QuadricShapesGl, CylinderDrawsTheSamePixelsAsGluWithAndWithoutSphereMapping) {
-    auto draw_glu = [] { gluCylinder(quadric, 0.8, 0.8, 3.0, 24, 4); };
-    auto draw_list = [] { draw_quadric_cylinder(0.8, 3.0, 24, 4); };
-    auto plain = pixels_of(draw_glu);
-    ASSERT_GT(lit_pixels(plain), static_cast<size_t>(VIEW * VIEW / 10));
-    EXPECT_EQ(pixels_of(draw_list), plain);
+    auto plain = glu_pixels(CYLINDERS);
+    for (const auto& image : plain)
+        ASSERT_GT(lit_pixels(image), static_cast<size_t>(VIEW * VIEW / 10));
+    expect_compiled_pixels(CYLINDERS, plain);
 
     // Generated coordinates replace the quadric's: the list must leave them
     // to the state at the time it is called, not at the time it was made.
@@ -125,9 +180,10 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    auto mapped = pixels_of(draw_glu);
-    EXPECT_NE(mapped, plain);
-    EXPECT_EQ(pixels_of(draw_list), mapped);
+    auto mapped = glu_pixels(CYLINDERS);
+    for (size_t i = 0; i < mapped.size(); ++i)
+        EXPECT_NE(mapped[i], plain[i]) << "shape " << i;
+    expect_compiled_pixels(CYLINDERS, mapped);
 }
 
 TEST_F(QuadricShapesGl, OneListPerShapeAndNoneAfterRelease) {
@@ -143,11 +199,24 @@
     // Drawn again after the release, the shape is compiled afresh.
     EXPECT_GT(lit_pixels(pixels_of([] { draw_quadric_sphere(1.0, 16, 10); })), 0u);
     EXPECT_EQ(live_lists(), 1);
+    EXPECT_GT(lit_pixels(pixels_of([] { draw_quadric_cylinder(1.0, 2.0, 16, 10); })), 0u);
+    EXPECT_EQ(live_lists(), 2);
+}
+
+// The stacks of a cylinder need not show in its pixels, but they do here.
+TEST_F(QuadricShapesGl, ShapesThatDifferInOneArgumentHaveTheirOwnLists) {
+    expect_one_list_each(SPHERES);
+    quadric_shapes_release();
+    expect_one_list_each(CYLINDERS);
 }
 
 TEST_F(QuadricShapesGl, ANewContextGetsItsOwnLists) {
-    auto before = pixels_of([] { draw_quadric_sphere(1.0, 16, 10); });
-    ASSERT_GT(lit_pixels(before), 0u);
+    const Shape sphere = {1.0, 0.0, 16, 10};
+    const Shape cylinder = {1.0, 2.0, 16, 10};
+    auto sphere_before = pixels_of([&] { draw_compiled(sphere); });
+    auto cylinder_before = pixels_of([&] { draw_compiled(cylinder); });
+    ASSERT_GT(lit_pixels(sphere_before), 0u);
+    ASSERT_GT(lit_pixels(cylinder_before), 0u);
     // The context goes away with its lists; start-up on the next one forgets
     // the old names along with the old quadric.
     gluDeleteQuadric(quadric);
@@ -156,7 +225,9 @@
     make_show_quadric();
     quadric_shapes_forget();
     show_like_state();
-    EXPECT_EQ(pixels_of([] { draw_quadric_sphere(1.0, 16, 10); }), before);
+    EXPECT_EQ(pixels_of([&] { draw_compiled(sphere); }), sphere_before);
+    EXPECT_EQ(pixels_of([&] { draw_compiled(cylinder); }), cylinder_before);
+    EXPECT_EQ(live_lists(), 2);
 }
 
 } // namespace
